The out-of-range decoding test looks at one field per case, so a Decode that mishandled the other bytes after refusing one would still pass. It also has no case for the shadows, effects and crowd flags. Cover both, because saved options depend on this tolerance.

Each row of the table puts one odd byte into an otherwise valid form, decodes it into options that already hold other values, and compares the single field named by the row. Nothing is said about the remaining bytes. The header promises that Decode never fails and that a bad byte only leaves its own field alone, so a Decode that gave up at the first refused byte would break that promise while this check stayed green. The rows also go from boards straight to pitch and from auto camera straight to commentary, so the flags at offsets 31, 36 and 37 have no case with a byte other than 0 or 1 here.

Take the "display 6" row. The previous displayMode is 1 and has to stay 1, which is what the present check confirms. If Decode stopped there, camera would keep its previous 3 instead of taking the 8 that the default form carries, and the row would still pass. With the whole form compared, byte 34 comes out as 3 against 8 and the row fails. For a new row such as "shadows 2", the expected value is 0, so a Decode that copied the byte would give 2 and fail.

I could write a separate test for the neighbouring fields, but the loop already has a valid form and a record with different ranged values, so encoding the result again gives the comparison for each row cheaply. The offsets in the table all belong to one-byte fields, so I can write the expected value into b at that offset and then use b as the complete expected form. I compare byte by byte instead of with one memcmp, because a failure should name the offset as well as the row.

The two key sets need care. If the record held the same keys as the form, skipped keys would go unnoticed, so I set one key in each set to 17 before decoding. The flags in the record probably match the form already, so for them the comparison mainly shows that Decode does not disturb them. The new flag rows expect 0 because the header says that a flag other than 1 reads as 0, with showPreMatch as the exception.

@@ -145,11 +145,14 @@
         {"display 6", 28, 6, &CMatchOptions::displayMode, 1},
         {"sky 2", 29, 2, &CMatchOptions::showSky, 0},
         {"boards 255", 30, 255, &CMatchOptions::animatedBoards, 0},
+        {"shadows 2", 31, 2, &CMatchOptions::shadows, 0},
         {"pitch 4", 32, 4, &CMatchOptions::pitchDetail, 2},
         {"stadium 3", 33, 3, &CMatchOptions::stadiumDetail, 1},
         {"camera 12", 34, 12, &CMatchOptions::camera, 3},
         {"camera 11", 34, 11, &CMatchOptions::camera, 11},
         {"auto camera 3", 35, 3, &CMatchOptions::autoCamera, 1},
+        {"effects 2", 36, 2, &CMatchOptions::effectsSound, 0},
+        {"crowd 255", 37, 255, &CMatchOptions::crowdSound, 0},
         {"commentary 2", 38, 2, &CMatchOptions::commentary, 0},
         {"length 4", 39, 4, &CMatchOptions::matchLength, 2},
     };
@@ -176,8 +179,20 @@
         r.camera = 3;
         r.autoCamera = 1;
         r.matchLength = 2;
+        // One key of each set differs from the form too, so skipped keys would show.
+        r.player1Keys[0] = 17;
+        r.player2Keys[5] = 17;
         r.Decode(b);
         EXPECT_EQ(r.*c.field, c.expected) << c.name;
+        // The other bytes are valid, so they must be taken over even when this one is refused.
+        // Every offset in the table is a one-byte field, so with the expected value put there, b
+        // is the whole form that r has to encode to.
+        b[c.offset] = uint8_t(c.expected);
+        uint8_t again[40];
+        r.Encode(again);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(again[i], b[i]) << c.name << ", byte " << i;
+        }
     }
 }
 
